The GUI detection tests attach their simulated chip under one fixed spelling of its name, so they cannot tell a name looked up in the device database from one echoed from the connection settings. Detection should be checked with a differently spelled name, because users read that text.

Attach in the DetectDeviceTest fixture takes only a SimFaults and always sets settings.simulator.device to "ATmega328P". That is the same text one expects in the device bar after a good detection. If the window simply repeated the configured name, a check against "ATmega328P" would still hold, so the spelling used today hides that mistake.

SimulatorSettings documents its device as a database name in any case, and DeviceDescription holds the device found by looking up its signature in zelk.ini. A connection configured as "atmega328p" should therefore still be shown as "ATmega328P" once detected. I let Attach take the device name as a second parameter that defaults to "ATmega328P", so calls that pass only faults keep the same chip. The AppTest base also has an Attach with a device name, but the fixture's function of the same name hides it. The base version also gives the chip a state file, which this check does not need. Another chip would exercise the parameter too, but it would rest on a second database entry, while a different spelling of the same chip isolates the question.

With the present lines, Attach({}) configures "ATmega328P", and the expected text equals the input. With the new lines, Attach({}, "atmega328p") configures the lower-case name, and the test expects DeviceText to be "ATmega328P". An echoed name would give "atmega328p" and fail, because the comparison is case-sensitive.

The new test triggers DetectDevice through its action and lets the queued events run. Besides the name, it pins down that no message is shown and that EraseChip is enabled, so the unusual spelling leads to a complete detection and not just to the right label. An unknown device name needs no case here: MakeProgrammer returns null for it, and that is a matter of building the connection, not of detection.

@@ -13,10 +13,11 @@
 // Target commands from the GUI on a simulated ATmega328P in virtual time.
 class DetectDeviceTest : public AppTest {
 protected:
-    void Attach(const SimFaults& faults) {
+    // `device` is a name of the device database, in any case.
+    void Attach(const SimFaults& faults, const std::string& device = "ATmega328P") {
         ConnectionSettings settings;
         settings.port = PortKind::Simulator;
-        settings.simulator.device = "ATmega328P";
+        settings.simulator.device = device;
         settings.simulator.faults = faults;
         std::string error;
         auto programmer = MakeProgrammer(settings, error);
@@ -47,6 +48,18 @@
     // A failed detection takes back what the last good one allowed.
     EXPECT_FALSE(frame->Action(cmd::EraseChip)->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The device bar shows the name found by the chip's signature, not the one the connection was
+// configured with.
+TEST_F(DetectDeviceTest, NamesTheChipAsTheDeviceDatabaseSpellsIt) {
+    Start();
+    Attach({}, "atmega328p");
+    frame->Action(cmd::DetectDevice)->trigger();
+    ProcessEvents();
+    EXPECT_EQ(frame->DeviceText(), "ATmega328P");
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(frame->Action(cmd::EraseChip)->isEnabled());
 }
 
 // Until its completion is handled the worker holds the Programmer and reads the flash image:
